The codec tests check detection and whole-file conversion, but they never call DecodeWith, EncodeWith, AppendUtf8 or StartsWithNoCase. A mistake there could garble a single line of an INI file while the tests still pass.

Please cover these four functions. For DecodeWith and EncodeWith, pin down that the given encoding is obeyed, that a BOM is neither added nor removed, and that pieces of a file join up to the whole in every encoding. Check code points where the UTF-8 length changes, and prefix matching. Also confirm that accented letters do not fold in EqualsNoCase. Keep all existing checks.

The comment at the top of the tests says what is checked directly: the named-charset converters, UTF-8 validation, code-point truncation, file reading and ASCII case folding. DecodeText and EncodeText are checked through tables and a round trip. TextCodec.h declares four more functions, DecodeWith, EncodeWith, AppendUtf8 and StartsWithNoCase, and these tests call none of them.

DecodeWith and EncodeWith matter most. The header describes them as working on text whose encoding is already known, for pieces of a file such as single lines, without looking for, removing or adding a BOM. DecodeText and EncodeText probably share code with them, but a shared implementation is only an inference. A test that goes through the whole-file functions cannot show that the BOM contract of the piecewise ones holds.

The line `name=\xC3\xA8` shows why the difference is important. DecodeText sees a lone accented letter beside no word, so it picks the legacy code page and returns `name=猫`. If the line comes from a file already known to be UTF-8, the right answer is `name=è`. DecodeWith with TextEncoding::Utf8 must give that, and with TextEncoding::Legacy it must give `name=猫`. Today no check compares these results.

The opposite case deserves a check too. DecodeText reads `abc\xC3\xA8` as UTF-8, because an accented letter touching an ASCII word counts as evidence for it. With TextEncoding::Legacy and the default GB18030, DecodeWith must return `abc猫` for the same bytes. With both directions pinned, an implementation that quietly falls back to detection fails whichever way its guess goes.

The existing decode tables are a good source of further cases. Each one holds the bytes, the expected text and the expected encoding, so a second TEST_P on the same fixture can take off the BOM and pass the rest to DecodeWith. That covers lone surrogates, odd bytes and truncated legacy input without copying a table. The alternative is a separate table for DecodeWith, but the two could drift apart.

That test needs to know which BOM belongs to which encoding. I put this in a small helper, BomOf, which returns the three UTF-8 bytes, the two UTF-16 marks, or an empty string for plain UTF-8 and legacy. The helper states the bytes independently of the codec, so an error in the codec cannot hide in the expected value. An ASSERT_EQ first confirms that the case really starts with that BOM.

The round-trip test already loops over all five encodings with a list written inside the for statement. More tests need the same list, so I move it to a constant, kEncodings, and the loop visits the same values in the same order. Its two checks on text and encoding stay as they are. A third check says that the output of EncodeText equals the BOM followed by the output of EncodeWith.

A comparison between two functions could still pass if both were wrong together, so I also want literal bytes for EncodeWith. For `a你好`, UTF-16LE is `61 00 60 4F 7D 59` and UTF-16BE is `00 61 4F 60 59 7D`, with no mark in front. TextEncoding::Utf8Bom must return plain UTF-8, which is the easiest place to get this wrong. Empty text must give no bytes in any of the five encodings.

On the decoding side, a BOM passed to DecodeWith is ordinary input. In UTF-16LE the bytes `FF FE 61 00` must become U+FEFF followed by `a`, whereas DecodeText returns just `a` for them. Writing the mark as its UTF-8 form, `EF BB BF`, makes the expected string the same for the UTF-8 and UTF-16 cases. I leave legacy out here, because that encoding has no BOM of its own.

The most realistic use is a file handled line by line. I encode four pieces separately, check that each decodes back to itself, and join the results after the BOM. The joined bytes must equal EncodeText of the whole text, and DecodeText must read that text back. One piece is the ambiguous `name=è`, while another holds Chinese text, whose three-byte sequences settle the UTF-8 case for the file as a whole.

VARNEL_CODEPAGE affects all the legacy expectations, so the new tests that decode or encode legacy text clear it with ScopedEnv, and the Decode fixture already does so for its cases. The CP1252 block gets two additions. The bytes `C3 A9` read as legacy must become `Ã©` rather than `é`, and EncodeWith must write `?` for each of the two Chinese characters, just as EncodeText is already expected to do there.

For AppendUtf8 the risk lies where the encoded length changes. A small parameterised suite covers U+007F and U+0080, U+07FF and U+0800, both sides of the surrogate range, U+10000 and U+10FFFF, plus NUL and U+FFFD. The test starts with a string that already holds `a`, so an implementation that assigns instead of appending fails. The header leaves invalid scalar values to the caller, so I expect nothing for surrogates.

Each of those cases also carries its UTF-16BE bytes, which lets the same table check EncodeWith and DecodeWith at the point where surrogate pairs begin. U+FFFD must be `FF FD`, and U+10000 must be `D8 00 DC 00`. TruncateChars with a count of 1 must keep the whole character and drop the `b` after it. The existing truncation test uses only characters of one, three and four bytes, so the two-byte cases are new to it.

StartsWithNoCase should fold the way EqualsNoCase does but ignore whatever follows the prefix. `Fn:Mute` must match `fn:`, while `fn` must not, since the text is shorter than the prefix. A prefix further along in the text must not match either. I also add `É` against `é` to the EqualsNoCase checks: their second UTF-8 bytes are `89` and `A9`, which differ only in bit 0x20, so careless folding of all bytes would wrongly treat them as equal.

@@ -4,12 +4,14 @@
  * the bytes read, and it replaces bad input with U+FFFD. EncodeText writes UTF-8 text in a chosen
  * encoding so that DecodeText returns the same text and encoding. The legacy code page comes from
  * VARNEL_CODEPAGE, so tests that depend on it set or clear that variable with ScopedEnv. The
- * named-charset converters, UTF-8 validation, code-point truncation, file reading and ASCII case
- * folding are checked directly.
+ * named-charset converters, UTF-8 validation, code-point output and truncation, file reading and
+ * ASCII case folding are checked directly. DecodeWith and EncodeWith, which work on pieces of a
+ * file in a known encoding, are checked on their own and against the whole-file functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/TextCodec.h"
@@ -23,6 +25,26 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";           // U+1F600
 // UTF-8 for U+FFFD, which stands in for each bad unit or sequence in the expected results.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                       TextEncoding::Legacy};
+
+// The bytes that a whole file in this encoding starts with; empty when it has no BOM.
+std::string BomOf(TextEncoding e) {
+  switch (e) {
+    case TextEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case TextEncoding::Utf8:
+    case TextEncoding::Legacy:
+      break;
+  }
+  return "";
+}
 
 struct DecodeCase {
   const char* name;
@@ -43,6 +65,14 @@
   const DecodedText d = DecodeText(c.bytes);
   EXPECT_EQ(d.utf8, c.utf8);
   EXPECT_EQ(d.encoding, c.encoding);
+}
+
+// With the encoding known, the bytes after the BOM give the same text, bad input included.
+TEST_P(Decode, RestDecodesInTheKnownEncoding) {
+  const DecodeCase& c = GetParam();
+  const std::string bom = BomOf(c.encoding);
+  ASSERT_EQ(c.bytes.substr(0, bom.size()), bom);
+  EXPECT_EQ(DecodeWith(c.bytes.substr(bom.size()), c.encoding), c.utf8);
 }
 
 // Empty and ASCII input count as UTF-8. A BOM decides the encoding and is dropped from the text.
@@ -114,9 +144,9 @@
 TEST(TextCodec, EncodeIsTheInverseOfDecodeWithBom) {
   test::ScopedEnv env("VARNEL_CODEPAGE", nullptr);
   const std::string text = "[s]\r\nk=" + kNiHao + kGrin + "\r\n";
-  for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
-                               TextEncoding::Utf16Be, TextEncoding::Legacy}) {
+  for (const TextEncoding e : kEncodings) {
     const std::string bytes = EncodeText(text, e);
+    EXPECT_EQ(bytes, BomOf(e) + EncodeWith(text, e)) << static_cast<int>(e);
     const DecodedText d = DecodeText(bytes);
     EXPECT_EQ(d.utf8, text) << static_cast<int>(e);
     EXPECT_EQ(d.encoding, e) << static_cast<int>(e);
@@ -128,6 +158,28 @@
   EXPECT_EQ(EncodeText("a\xFF", TextEncoding::Utf8), "a" + kFffd);
 }
 
+TEST(TextCodec, EncodeWithAddsNoBom) {
+  test::ScopedEnv env("VARNEL_CODEPAGE", nullptr);
+  const std::string text = "a" + kNiHao;
+  EXPECT_EQ(EncodeWith(text, TextEncoding::Utf8), text);
+  EXPECT_EQ(EncodeWith(text, TextEncoding::Utf8Bom), text);
+  EXPECT_EQ(EncodeWith(text, TextEncoding::Utf16Le), "a\0\x60\x4F\x7D\x59"s);
+  EXPECT_EQ(EncodeWith(text, TextEncoding::Utf16Be), "\0a\x4F\x60\x59\x7D"s);
+  EXPECT_EQ(EncodeWith(text, TextEncoding::Legacy), "a\xC4\xE3\xBA\xC3");
+  for (const TextEncoding e : kEncodings) {
+    EXPECT_EQ(EncodeWith("", e), "") << static_cast<int>(e);
+  }
+}
+
+// To DecodeWith a BOM is a character like any other: U+FEFF stays at the start of the text.
+TEST(TextCodec, DecodeWithKeepsABom) {
+  const std::string text = "\xEF\xBB\xBF" "a";
+  EXPECT_EQ(DecodeWith(text, TextEncoding::Utf8), text);
+  EXPECT_EQ(DecodeWith(text, TextEncoding::Utf8Bom), text);
+  EXPECT_EQ(DecodeWith("\xFF\xFE" "a\0"s, TextEncoding::Utf16Le), text);
+  EXPECT_EQ(DecodeWith("\xFE\xFF\0a"s, TextEncoding::Utf16Be), text);
+}
+
 TEST(TextCodec, CodePageFromEnvironment) {
   {
     test::ScopedEnv env("VARNEL_CODEPAGE", nullptr);
@@ -138,6 +190,9 @@
     EXPECT_EQ(LegacyCodePage(), "CP1252");
     EXPECT_EQ(DecodeText("caf\xE9 \x80").utf8, "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(EncodeText("caf\xC3\xA9 " + kNiHao, TextEncoding::Legacy), "caf\xE9 ??");
+    EXPECT_EQ(EncodeWith("caf\xC3\xA9 " + kNiHao, TextEncoding::Legacy), "caf\xE9 ??");
+    // Valid UTF-8, but known to be legacy: two characters, not "é".
+    EXPECT_EQ(DecodeWith("\xC3\xA9", TextEncoding::Legacy), "Ã©");
   }
   {
     // A bare number is taken as a Windows code page number.
@@ -147,6 +202,37 @@
   {
     test::ScopedEnv env("VARNEL_CODEPAGE", "NO-SUCH-CHARSET");  // falls back to GB18030
     EXPECT_EQ(DecodeText("\xC4\xE3\xBA\xC3").utf8, kNiHao);
+  }
+}
+
+// The same bytes read either way, whatever DecodeText would choose for them.
+TEST(TextCodec, DecodeWithTakesTheEncodingAsGiven) {
+  test::ScopedEnv env("VARNEL_CODEPAGE", nullptr);
+  EXPECT_EQ(DecodeText("name=\xC3\xA8").encoding, TextEncoding::Legacy);
+  EXPECT_EQ(DecodeWith("name=\xC3\xA8", TextEncoding::Utf8), "name=è");
+  EXPECT_EQ(DecodeWith("name=\xC3\xA8", TextEncoding::Legacy), "name=猫");
+  EXPECT_EQ(DecodeText("abc\xC3\xA8").encoding, TextEncoding::Utf8);
+  EXPECT_EQ(DecodeWith("abc\xC3\xA8", TextEncoding::Legacy), "abc猫");
+  EXPECT_EQ(DecodeWith("a\xFF", TextEncoding::Utf8), "a" + kFffd);
+}
+
+// Lines converted one at a time join to the same file as the whole text converted at once. The
+// third line is one that DecodeText would misread on its own.
+TEST(TextCodec, PiecesJoinToTheWholeFile) {
+  test::ScopedEnv env("VARNEL_CODEPAGE", nullptr);
+  const std::vector<std::string> lines = {"[s]\r\n", "name=" + kNiHao + "\r\n", "name=è\r\n",
+                                          "k=" + kGrin};
+  for (const TextEncoding e : kEncodings) {
+    std::string text;
+    std::string bytes = BomOf(e);
+    for (const std::string& line : lines) {
+      const std::string piece = EncodeWith(line, e);
+      EXPECT_EQ(DecodeWith(piece, e), line) << static_cast<int>(e);
+      text += line;
+      bytes += piece;
+    }
+    EXPECT_EQ(bytes, EncodeText(text, e)) << static_cast<int>(e);
+    EXPECT_EQ(DecodeText(bytes).utf8, text) << static_cast<int>(e);
   }
 }
 
@@ -193,6 +279,42 @@
   EXPECT_EQ(TruncateChars(s, 100), s);
 }
 
+struct CodePointCase {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+  std::string utf16Be;
+};
+
+class CodePoint : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoint, AppendsAndConverts) {
+  const CodePointCase& c = GetParam();
+  std::string out = "a";
+  AppendUtf8(out, c.cp);
+  EXPECT_EQ(out, "a" + c.utf8);
+  EXPECT_TRUE(IsValidUtf8(out));
+  EXPECT_EQ(TruncateChars(c.utf8 + "b", 1), c.utf8);
+  EXPECT_EQ(EncodeWith(c.utf8, TextEncoding::Utf16Be), c.utf16Be);
+  EXPECT_EQ(DecodeWith(c.utf16Be, TextEncoding::Utf16Be), c.utf8);
+}
+
+// Both sides of each change in UTF-8 length and of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePoint,
+    testing::Values(
+        CodePointCase{"Nul", 0x0, "\0"s, "\0\0"s},
+        CodePointCase{"LastOneByte", 0x7F, "\x7F", "\0\x7F"s},
+        CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80", "\0\x80"s},
+        CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF", "\x07\xFF"},
+        CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80", "\x08\0"s},
+        CodePointCase{"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF", "\xD7\xFF"},
+        CodePointCase{"AboveSurrogates", 0xE000, "\xEE\x80\x80", "\xE0\0"s},
+        CodePointCase{"Replacement", 0xFFFD, kFffd, "\xFF\xFD"},
+        CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80", "\xD8\0\xDC\0"s},
+        CodePointCase{"Last", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"}),
+    [](const testing::TestParamInfo<CodePointCase>& p) { return std::string(p.param.name); });
+
 // ReadFileBytes returns the bytes exactly, NUL and 0xFF included, and nothing for a missing path
 // or a folder.
 TEST(TextCodec, ReadFileBytesAndEqualsNoCase) {
@@ -208,6 +330,17 @@
   // '[' and '{' differ only in the bit that separates upper and lower case for ASCII letters, yet
   // they do not match.
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // only letters fold
+  // The second bytes of "É" and "é" differ in that bit as well.
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextCodec, StartsWithNoCaseComparesOnlyThePrefix) {
+  EXPECT_TRUE(StartsWithNoCase("Fn:Mute", "fn:"));
+  EXPECT_TRUE(StartsWithNoCase("fn:mute", "FN:"));
+  EXPECT_TRUE(StartsWithNoCase("fn:", "Fn:"));  // nothing after the prefix
+  EXPECT_FALSE(StartsWithNoCase("fn", "fn:"));  // shorter than the prefix
+  EXPECT_FALSE(StartsWithNoCase("a fn:mute", "fn:"));  // not at the start
+  EXPECT_FALSE(StartsWithNoCase("[s]", "{"));
 }
 
 }  // namespace
